`jpeg_fixture dump` can't show the pixels of a JPEG with four components, because it always asks for RGB output. It should print the decoded CMYK samples of such a file on a line of their own, so tests can check CMYK output as well.

The dump code sets `d.out_color_space` to `JCS_RGB` for whatever file it is given, and then calls `jpeg_start_decompress`. That suits YCbCr, RGB and grey input, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK, so for a four-component file `jpeg_start_decompress` ends in libjpeg's error handler and the `rgb` line is never reached. A test that wants to compare the samples of a CMYK file therefore has nothing to read.

I want to request `JCS_CMYK` when `d.num_components` is 4, and keep `JCS_RGB` otherwise. libjpeg can deliver CMYK from both CMYK and YCCK files, so one condition covers both. The alternative is to compute RGB from the four samples here, but then the test would check this program's arithmetic instead of libjpeg's own reading. It would also force a choice about inverted Adobe samples. Printing the samples as libjpeg returns them avoids both problems, and the header comment should say that they are not inverted.

The stride has to follow the colour space, because the fixed factor of 3 would make the buffer too small for CMYK rows. `d.output_components` holds the right factor once decompression has started, which is where the stride is computed anyway. For a 2 by 2 RGB file the stride stays 6 and the buffer 12 bytes. For a 2 by 2 CMYK file the present code stops with an error, whereas the new code uses a stride of 8 and prints 16 bytes as 32 hex digits.

The label should differ as well: a `cmyk` line replaces the `rgb` line for these files, so a reader can't mistake four-byte pixels for three-byte ones. Grey files are still requested as RGB and keep their `rgb` line. A test should pin down the label and the number of hex digits for a small CMYK file, and compare samples with some tolerance if the file was compressed lossily.

@@ -8,7 +8,9 @@
  *   jpeg_fixture dump IN
  *       prints "size W H COMPONENTS", then "icc HEX", "app1 HEX" and
  *       "comment HEX" lines for what the file holds, then "rgb HEX" with
- *       the decoded pixels. */
+ *       the decoded pixels. A file with four components gets "cmyk HEX"
+ *       instead, with four bytes a pixel as libjpeg returns them, that is,
+ *       without undoing the inversion that Adobe files use. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,17 +133,20 @@
     if (m->marker == JPEG_APP0 + 1) hex_line("app1", m->data, m->data_length);
     if (m->marker == JPEG_COM) hex_line("comment", m->data, m->data_length);
   }
-  /* Must fall between reading the header, which sets a default, and starting decompression. The
-     stride of three bytes a pixel relies on it, for grey files too. */
-  d.out_color_space = JCS_RGB;
+  /* Must fall between reading the header, which sets a default, and starting decompression.
+     libjpeg has no conversion from CMYK or YCCK to RGB, so files with four components are read as
+     CMYK. The others are read as RGB, grey files too. */
+  const int cmyk = d.num_components == 4;
+  d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
-  const size_t stride = (size_t)d.output_width * 3;
+  /* output_components is only set by the call above: 4 for CMYK and 3 for RGB. */
+  const size_t stride = (size_t)d.output_width * (size_t)d.output_components;
   unsigned char* pixels = malloc(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW rows[1] = {pixels + stride * d.output_scanline};
     jpeg_read_scanlines(&d, rows, 1);
   }
-  hex_line("rgb", pixels, stride * d.output_height);
+  hex_line(cmyk ? "cmyk" : "rgb", pixels, stride * d.output_height);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
   free(pixels);
